The CRC code names its tables and running values "hi" and "lo" after the bits they fill in the returned value. That is the opposite of the bytes of the CRC they hold: "hi" is the CRC's low byte. The header speaks of the CRC's own low and high bytes, so a reader has to translate between the two, and could easily "correct" the deliberate byte order by mistake. Make the names and comments in this code follow the header's terms, and explain the swapped return value where it is formed. Results must stay exactly the same.

The weakness here is one of wording, not of arithmetic. `CrcTables` has two members, `hi` and `lo`, and its comment has to explain that `hi` holds the CRC's low byte, because that byte ends up in bits 8..15 of the result. `MakeTables` shows the same contradiction in code: `t.hi[i]` receives `crc & 0xFF`, which is the low byte, and `t.lo[i]` receives `crc >> 8`, which is the high byte.

`Crc16` then repeats these names for its locals without any comment. Someone who opens only that function sees `(hi << 8) | lo` and takes it for an ordinary composition of a 16-bit value. In fact the two bytes are swapped compared with the numeric CRC, and that is intended. The header promises the low byte in bits 8..15 and the high byte in bits 0..7, so that writing bits 8..15 first gives the byte order RTU requires.

I want a single vocabulary, and the header already has it: the CRC's low byte and the CRC's high byte. So `hi` becomes `lowByte` and `lo` becomes `highByte`, both in the tables and in `Crc16`. The assignments in `MakeTables` then read naturally, and the only line that looks unusual is the return statement, `(lowByte << 8) | highByte`. That is the right place for it, since it is where the swap really happens, and a comment there says that it is on purpose.

I considered three other ways. Keeping the old names and adding more comments would leave every line of the loop needing translation. Returning the CRC in its numeric order would make the code look more conventional, but it would change the contract of a public function: the board, network and link code build and check their frames with these helpers, and tests compare `Crc16` with fixed values. Names positioned by wire order, such as first and second, would be correct too, but they would add a third set of terms beside the header's.

Two inputs show the order. For the single byte 0x00, the present loop starts with 0xFF in both locals and computes index 0xFF. Both tables hold 0x40 there, so `hi` becomes 0xBF, `lo` becomes 0x40, and the result is 0xBF40. With the new names `lowByte` is 0xBF and `highByte` is 0x40, and the result is again 0xBF40, while the numeric CRC is 0x40BF. For the single byte 0xFF the index is 0, both table entries are 0x00, and the result is 0xFF00 before and after.

An empty input never enters the loop and gives 0xFFFF in both versions, where the swap makes no difference. The order of the two assignments inside the loop matters more: the new low byte is computed from the previous high byte, so `lowByte` has to be assigned before `highByte` is overwritten. I keep that order, and I keep `index` computed before either assignment. The main risk of this rename is crossing the two names somewhere, because each old name maps to the one that sounds like its opposite.

The `static_assert` spot checks guard against part of that risk at compile time. Entries 1 and 2 differ between the tables, 0xC1 and 0x81 against 0xC0 and 0xC1, so swapping the assignments in `MakeTables` would stop the build. The checks have to follow the new member names with their values untouched. The longer names no longer fit comfortably on one line, so I wrap each assertion. I also keep a remark that published listings often use "Hi" and "Lo", so that anyone comparing the values with such a listing knows which table is which.

No caller has to change, since the table type is local to an unnamed namespace and the signature of `Crc16` stays as it is. No new test is strictly needed for a rename. The fixed value 0x811B that the tests already expect for a six-byte body would expose a crossed pair in `Crc16`, because its two bytes differ. If a smaller case is wanted as well, the byte 0x00 giving 0xBF40 is a good one to pin down, as it fails clearly when the return order is turned around.

@@ -8,11 +8,14 @@
 namespace {
 
 // The two classic RTU lookup tables, built from the reflected polynomial 0xA001.
-// "Hi" holds the byte that ends up in bits 8..15 of the result (the CRC's low byte),
-// "Lo" the one in bits 0..7; the names follow the usual layout of these tables.
+// Each is named after the byte of the CRC that it yields, in the header's terms, and not
+// after the place of that byte in the result of Crc16, which has the two swapped:
+//   lowByte   the CRC's low byte, bits 8..15 of the result, first on the wire;
+//   highByte  the CRC's high byte, bits 0..7 of the result, second on the wire.
+// Published listings often call the first table "Hi" and the second "Lo".
 struct CrcTables {
-    std::array<uint8_t, 256> hi{};
-    std::array<uint8_t, 256> lo{};
+    std::array<uint8_t, 256> lowByte{};
+    std::array<uint8_t, 256> highByte{};
 };
 
 constexpr CrcTables MakeTables() {
@@ -21,17 +24,21 @@
         uint16_t crc = static_cast<uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        t.hi[i] = static_cast<uint8_t>(crc & 0xFF);
-        t.lo[i] = static_cast<uint8_t>(crc >> 8);
+        // Here crc is the plain number, not yet swapped as in the result of Crc16.
+        t.lowByte[i] = static_cast<uint8_t>(crc & 0xFF);
+        t.highByte[i] = static_cast<uint8_t>(crc >> 8);
     }
     return t;
 }
 
 constexpr CrcTables Tables = MakeTables();
 
-// Spot checks against the published tables.
-static_assert(Tables.hi[0] == 0x00 && Tables.hi[1] == 0xC1 && Tables.hi[2] == 0x81 && Tables.hi[255] == 0x40);
-static_assert(Tables.lo[0] == 0x00 && Tables.lo[1] == 0xC0 && Tables.lo[2] == 0xC1 && Tables.lo[255] == 0x40);
+// Spot checks against the published tables. Entries 1 and 2 differ between the two, so they
+// also catch the tables being mixed up.
+static_assert(Tables.lowByte[0] == 0x00 && Tables.lowByte[1] == 0xC1 && Tables.lowByte[2] == 0x81 &&
+              Tables.lowByte[255] == 0x40);
+static_assert(Tables.highByte[0] == 0x00 && Tables.highByte[1] == 0xC0 && Tables.highByte[2] == 0xC1 &&
+              Tables.highByte[255] == 0x40);
 
 void Put16(uint8_t* out, int value) {
     out[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -41,14 +48,17 @@
 } // namespace
 
 uint16_t Crc16(const uint8_t* data, int length) {
-    uint8_t hi = 0xFF;
-    uint8_t lo = 0xFF;
+    // The running CRC, kept as its two bytes; it starts at 0xFFFF.
+    uint8_t lowByte = 0xFF;
+    uint8_t highByte = 0xFF;
     for (int i = 0; i < length; ++i) {
-        const uint8_t index = hi ^ data[i];
-        hi = lo ^ Tables.hi[index];
-        lo = Tables.lo[index];
+        const uint8_t index = lowByte ^ data[i];
+        lowByte = highByte ^ Tables.lowByte[index]; // takes the previous high byte
+        highByte = Tables.highByte[index];
     }
-    return static_cast<uint16_t>((hi << 8) | lo);
+    // Swapped on purpose: with the low byte in bits 8..15, writing those bits first gives
+    // the order that RTU requires on the wire.
+    return static_cast<uint16_t>((lowByte << 8) | highByte);
 }
 
 int AppendCrc(uint8_t* data, int length) {
